The form set-up tests check quick registration and the badge services only with rows that belong to the till's own branch, 0001. A set-up that picked up another branch's campaign or badge service settings would still pass. Cover the cases where the data belongs to branch 0002, and where no campaign exists, so that one branch's configuration cannot silently switch on features in another.

The comment above QuickRegistrationNeedsACampaignOutsideTheBalanceEnquiry says that a campaign of kind 'C' linked to branch 0001 enables tcbCadCons in VENDA, and that CONSULTA leaves it disabled on the same data. So the only disabled result there comes from the mode. Nothing in that description separates "this branch has a campaign" from "some campaign exists" or even from "the mode is VENDA". TheBadgeServiceSettingsAreKept has the same limit: its PARAVEND row is for branch 0001, and it only expects both services to be on. A lookup that lost its branch condition would satisfy both tests.

Both kinds of row carry a CDFILIAL, and the fixture's till belongs to branch 0001, so the missing input is a complete, valid row that names branch 0002. For quick registration I want three states in VENDA: no campaign, a campaign linked to 0002, and the same link changed to 0001. The expected values of enabled() are false, false and true. A lookup that ignored the branch would give true in the second state, which is where the new test would catch it. The final true matters as well, because without it the second false result could come from a campaign row that is unusable for some unrelated reason.

For the badge services, the existing test already establishes the positive half: crachaApiEnabled() and seniorApiEnabled() are both true. The simplest contrast is to keep that row and change only its CDFILIAL to 0002, then run the call again. Both accessors should then return false, although both flags in the row are still 'S'. I prefer this to a second PARAVEND insert, because moving the row leaves the branch as the only difference between the two runs, and the service settings do not have to be repeated. The comment above the test should mention the second half too.

Running several calls within one test is sound here. runCancelled goes through start, which writes the parameters and creates a new till, and the badge settings are members of an object that the form owns. The later call therefore does not reuse the flags of the earlier one. The queries behind the two features are probably restricted by branch, since getDadosApiCracha takes the branch as its argument and is documented as loading the branch's settings. The exact statement texts still have to be checked.

One more point needs pinning down: a branch without badge settings is an ordinary situation, not an error. After the row moves to 0002, I also expect dialogs() to be empty, so that "no row for this branch" stays distinct from a failed read, which shows a notice. I leave single flags out of this, because the question here is whose row is read, not how its flags combine. No production code has to change, and the existing checks all stay in place.

@@ -93,6 +93,21 @@
     }
 }
 
+// Only the till's own branch counts: quick registration stays disabled without a campaign and
+// with one linked to branch 0002, and is enabled once that same link names branch 0001.
+TEST_F(FormSetup, QuickRegistrationIgnoresTheCampaignOfAnotherBranch) {
+    runCancelled("VENDA");
+    EXPECT_FALSE(control("tcbCadCons").enabled()) << "no campaign";
+    sql("INSERT INTO CAMPANHA (CDCAMPANHA, IDCAMPANHA) VALUES ('10', 'C');"
+        "INSERT INTO FILICAMPANHA (CDFILIAL, CDCAMPANHA) VALUES ('0002', '10');");
+    runCancelled("VENDA");
+    EXPECT_FALSE(control("tcbCadCons").enabled()) << "campaign of branch 0002";
+    // Moving the link shows that the branch alone kept the campaign from counting.
+    sql("UPDATE FILICAMPANHA SET CDFILIAL = '0001';");
+    runCancelled("VENDA");
+    EXPECT_TRUE(control("tcbCadCons").enabled()) << "campaign of branch 0001";
+}
+
 // A campaign of kind 'C' linked to branch 0001 enables quick registration in VENDA, but the
 // CONSULTA call on the same data leaves it disabled.
 TEST_F(FormSetup, QuickRegistrationNeedsACampaignOutsideTheBalanceEnquiry) {
@@ -222,6 +237,7 @@
 }
 
 // A PARAVEND row for branch 0001 and client 000001 with both flags 'S' turns both services on.
+// The same row under branch 0002 leaves them off, and its absence from 0001 is no error.
 TEST_F(FormSetup, TheBadgeServiceSettingsAreKept) {
     sql("INSERT INTO PARAVEND (CDFILIAL, CDCLIENTE, IDUTLAPICRACHA, CDURLAPICRACHA, "
         "CDAPIKEYCRACHA, IDUTLAPISENIOR, CDURLAPISENIOR) VALUES "
@@ -230,6 +246,13 @@
     runCancelled();
     EXPECT_TRUE(form->badgeServices().crachaApiEnabled());
     EXPECT_TRUE(form->badgeServices().seniorApiEnabled());
+
+    // Only the row's branch changes; its flags are still 'S'.
+    sql("UPDATE PARAVEND SET CDFILIAL = '0002';");
+    runCancelled();
+    EXPECT_THAT(dialogs(), ::testing::IsEmpty());
+    EXPECT_FALSE(form->badgeServices().crachaApiEnabled());
+    EXPECT_FALSE(form->badgeServices().seniorApiEnabled());
 }
 
 }  // namespace
